The antenna rule tests write band lists in a short script that can only name bands one at a time. A rule for an antenna that covers 40 m to 10 m has to spell out seven keys, and an antenna listed for the complete band plan needs seventeen. Rows should be able to give a run of neighbouring bands by its two ends, and the complete plan in one word. With that, the tests should check such lists at their ends, inside and just outside. A misspelt band name, or a run written backwards, should stop the tests instead of skewing a result.

The rules script in this test turns "N=list" into a mask with one bit per band. The list is split on commas, and each piece goes straight to `BandPlan::bandForKey`, whose result is used as a shift count. So a list is a set of single keys and nothing else. That suits "6=6m" or "3=20m,15m,10m", but it makes a wideband antenna tedious to describe.

The rows reflect this. The longest list near the other band rows has three bands, and the cases beside it are an antenna without a list and an empty list. A list that runs through neighbouring bands, or one that holds the whole plan, is a different kind of input for `AntennaRules`. The whole plan matters because an antenna with a full list and an antenna without a list should both be usable everywhere, although one holds a mask and the other holds nothing.

A second weakness sits in the same loop. `bandForKey` returns `noBand`, which is -1, for a key that names no band. Shifting by -1 is undefined behaviour, so a misspelt key in a rules script produces a mask nobody can predict. The band column has a milder form of this: `bandFrom` passes `noBand` on, and the rules then treat the row as one where no band is known.

Take "3=40m-10m" as an example. Under the present lines the comma split yields the single piece "40m-10m", which is no key, so `bandForKey` gives -1 and the shift is undefined. With the new reading, the piece is cut at the dash, 40 m is band 5 and 10 m is band 11, and bits 5 to 11 are set, which makes the mask 4064. "3=20m" has no dash, so both ends are 20 m, which is band 7, and the mask is 128 as it is today.

I choose the dash as the separator because no key in the band plan contains one. Two dots would also work, but "1.25m" already has a dot in it and the result would be harder to read. Commas keep their meaning, so "3=80m-40m,20m-15m" is two runs with 30 m left out between them, and single keys can stand next to runs.

For the whole plan I use the word "all", and it maps to `AntennaRules::everyBand`. I could write "2200m-70cm" instead, but that only means every band as long as those two stay the ends of the plan. The constant is the program's own definition of a full list, so it is the better thing to feed to the rules. The word stands for the complete list and is not meant to be combined with other entries.

An empty list must go on meaning no band at all. The new list reader begins with a zero mask and skips empty parts, so "3=" still stores zero for antenna 3. That is a list with nothing in it, which is different from having no list, and I keep the comment in `rulesFrom` that says so next to the assignment.

For unknown names I want one lookup that both scripts share. It calls `bandForKey` and ends in `qFatal` when the answer is `noBand`, naming the offending key. `QFAIL` is not an option here, because it only returns from the function it stands in, and these helpers return values. Aborting the whole run is harsh, but a misspelt row is a mistake in the test itself, and the message says where to look.

The effect on the band column is worth spelling out. If a row says "16m" under a refusing rule, `bandFrom` returns -1 today, every antenna counts as being for the band, and a row expecting "send" passes for the wrong reason. With the shared lookup the same row stops the run. A row that really means no known band still writes "none", which is handled before the lookup, and a frequency outside every band still goes through `bandAt`.

A run written from high to low, such as "10m-40m", needs a decision too. A loop from 11 to 5 would never execute, so the antenna would silently get an empty list. Swapping the ends would be possible, but then one rule has two spellings, and a slip in a row stays hidden. I prefer to treat it like a misspelt name and stop.

For `judge`, the rows that matter are the boundaries. With "3=40m-10m; refuse", the bands 40 m, 17 m and 10 m must give "send", while 60 m and 6 m must give a refusal that names the band and ends in "not selected". One row with two runs asks about the gap at 30 m. Two rows with the full list ask about 2200 m and 70 cm, the lowest and highest bits of the mask.

The table for `setupAllowed` and `keyNote` needs the same inputs, since band follow relies on it. Outside its run an antenna is not allowed and carries the note "not for 80 m"; inside it is allowed without a note. For a pair, the TX antenna's own run decides as well, so I want one pair that passes on 80 m and one that fails there only because of the TX antenna. A receive-only antenna with a full list is still refused alone, and its note stays "receive only".

Rows that pick a few bands still leave most of the mask unchecked, and they trust the new list reader to be right. So I also want `allowedOn` asked directly for antenna 3 on each band of the plan, with the expected keys written out one by one and not run through the script. That pins the script's runs and the rules at once. The written-out plan has to be extended when the plan gains a band, which I accept because it keeps the expectation independent of `everyBand`.

For `merged`, a list is settled per antenna as a whole, so the useful cases are large lists that change. A run shortened in the dialog must win over the unchanged one in the file, while a hand edit of another antenna survives. A full list must win when the dialog chose it, and must stay when it was put in by hand. The expected values follow from the merge contract in the header, so the program itself needs no change for any of this.

@@ -14,6 +14,9 @@
 // The antenna rules by tables. Rules are written as in a short script:
 //   "6=6m"      antenna 6 may be used on 6 m only ("3=20m,15m": on both;
 //               "3=": on none)
+//   "3=40m-10m" on every band of the plan from 40 m to 10 m, both ends
+//               included; commas may join such spans and single bands
+//   "3=all"     a list with every band of the plan
 //   "7 rx"      antenna 7 only receives
 //   "refuse"    a select not for the band is refused, not warned about
 // The switch: "at 3" (antenna 3 in use) and "split=5" (split on, TX 5).
@@ -22,7 +25,37 @@
 // Antenna 6 is captioned "6m Y", antenna 7 "Beve".
 namespace {
 
-// Clauses are split on ';' and trimmed: "refuse", "N rx" or "N=list" with a comma-separated list.
+// The band with this key. A key that names no band stops the run: as noBand it would be shifted by
+// in a rules script, and would pass for "no band known" in a band column.
+int bandNamed(const QString &key)
+{
+    const int band = BandPlan::bandForKey(key);
+    if (band == BandPlan::noBand)
+        qFatal("No band is named \"%s\"", qPrintable(key));
+    return band;
+}
+
+// The mask for one antenna's list: "all", or single bands and spans separated by commas. An empty
+// list gives a zero mask.
+AntennaRules::Bands bandsFrom(const QString &list)
+{
+    if (list == "all")
+        return AntennaRules::everyBand;
+    AntennaRules::Bands bands = 0;
+    for (const QString &item : list.split(',', Qt::SkipEmptyParts)) {
+        // Without a '-' both sections are the whole item, a span of one band.
+        const int first = bandNamed(item.section('-', 0, 0));
+        const int last = bandNamed(item.section('-', -1));
+        // Backwards, the span would quietly be empty.
+        if (first > last)
+            qFatal("The span \"%s\" runs from high to low", qPrintable(item));
+        for (int band = first; band <= last; ++band)
+            bands |= AntennaRules::Bands(1) << band;
+    }
+    return bands;
+}
+
+// Clauses are split on ';' and trimmed: "refuse", "N rx" or "N=list" with a list for bandsFrom.
 // A later list for the same antenna replaces the earlier one.
 AntennaRules rulesFrom(const QString &script)
 {
@@ -35,11 +68,8 @@
             // "7 rx" sets bit 6 of the mask: the antenna number minus one.
             rules.receiveOnlyMask |= static_cast<quint8>(1u << (rule.section(' ', 0, 0).toInt() - 1));
         } else {
-            AntennaRules::Bands bands = 0;
-            for (const QString &band : rule.section('=', 1).split(',', Qt::SkipEmptyParts))
-                bands |= AntennaRules::Bands(1) << BandPlan::bandForKey(band);
             // "3=" sets antenna 3 to a zero mask, which is on no band, not no list.
-            rules.bands[static_cast<size_t>(rule.section('=', 0, 0).toInt() - 1)] = bands;
+            rules.bands[static_cast<size_t>(rule.section('=', 0, 0).toInt() - 1)] = bandsFrom(rule.section('=', 1));
         }
     }
     return rules;
@@ -98,7 +128,7 @@
         return BandPlan::noBand;
     bool mhz = false;
     const double frequency = text.toDouble(&mhz);
-    return mhz ? BandPlan::bandAt(qRound64(frequency * 1e6)) : BandPlan::bandForKey(text);
+    return mhz ? BandPlan::bandAt(qRound64(frequency * 1e6)) : bandNamed(text);
 }
 
 } // namespace
@@ -131,6 +161,19 @@
         QTest::newRow("one of its bands") << "3=20m,15m,10m; refuse" << "at 1" << "15m" << false << "S3" << "send";
         QTest::newRow("an antenna without a list, everywhere") << "6=6m; refuse" << "at 1" << "160m" << false << "S3" << "send";
         QTest::newRow("an empty list, nowhere") << "3=" << "at 1" << "20m" << false << "S3" << "warn: Antenna 3 is not for 20 m";
+        // A span: both ends and what lies between them, but not the neighbours outside.
+        QTest::newRow("a span of bands, its lowest") << "3=40m-10m; refuse" << "at 1" << "40m" << false << "S3" << "send";
+        QTest::newRow("... one inside it") << "3=40m-10m; refuse" << "at 1" << "17m" << false << "S3" << "send";
+        QTest::newRow("... its highest") << "3=40m-10m; refuse" << "at 1" << "10m" << false << "S3" << "send";
+        QTest::newRow("... the band below it") << "3=40m-10m; refuse" << "at 1" << "60m" << false << "S3"
+                                               << "refuse: Antenna 3 is not for 60 m; not selected";
+        QTest::newRow("... the band above it") << "3=40m-10m; refuse" << "at 1" << "6m" << false << "S3"
+                                               << "refuse: Antenna 3 is not for 6 m; not selected";
+        QTest::newRow("the gap between two spans") << "3=80m-40m,20m-15m; refuse" << "at 1" << "30m" << false << "S3"
+                                                   << "refuse: Antenna 3 is not for 30 m; not selected";
+        // A full list restricts nothing, from the first bit of the mask to the last.
+        QTest::newRow("a list of all bands, the lowest") << "3=all; refuse" << "at 1" << "2200m" << false << "S3" << "send";
+        QTest::newRow("... the highest") << "3=all; refuse" << "at 1" << "70cm" << false << "S3" << "send";
         QTest::newRow("no band known yet: every antenna") << "6=6m; refuse" << "at 1" << "none" << false << "S6" << "send";
         QTest::newRow("refuse alone restricts nothing") << "refuse" << "at 1" << "160m" << false << "S6" << "send";
         // With split on, a key of the antenna in use is still a select, so the refusal ends in
@@ -249,6 +292,16 @@
         QTest::newRow("a pair with a receive-only TX antenna") << "2 rx" << "160m" << 7 << 2 << false << "";
         // Both notes are joined with ", ", the band note first.
         QTest::newRow("both notes") << "7 rx; 7=160m" << "20m" << 7 << 0 << false << "not for 20 m, receive only";
+        QTest::newRow("inside a span") << "6=40m-10m" << "17m" << 6 << 0 << true << "";
+        QTest::newRow("outside a span") << "6=40m-10m" << "80m" << 6 << 0 << false << "not for 80 m";
+        QTest::newRow("a list of all bands") << "6=all" << "70cm" << 6 << 0 << true << "";
+        // In a pair each antenna goes by its own span.
+        QTest::newRow("a pair with both spans on the band")
+            << "7=160m-80m; 2=160m-40m" << "80m" << 7 << 2 << true << "";
+        QTest::newRow("a pair with the TX antenna's span off the band")
+            << "7=160m-80m; 2=40m-10m" << "80m" << 7 << 2 << false << "";
+        // A full list says nothing about transmitting.
+        QTest::newRow("receive only, on all bands") << "7 rx; 7=all" << "20m" << 7 << 0 << false << "receive only";
     }
     void setupsAndNotes()
     {
@@ -261,6 +314,37 @@
         const AntennaRules r = rulesFrom(rules);
         QCOMPARE(r.setupAllowed(bandFrom(band), position - 1, splitTx - 1), allowed);
         QCOMPARE(r.keyNote(position - 1, bandFrom(band)), note);
+    }
+
+    // Antenna 3 on each band of the plan, against keys written out one by one. They do not go
+    // through bandsFrom, so the script's spans and "all" are checked here as well.
+    void allowedOnEachBand_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("allowedKeys");
+
+        // A band added to the plan has to be added here too.
+        const QString plan = "2200m,630m,160m,80m,60m,40m,30m,20m,17m,15m,12m,10m,6m,4m,2m,1.25m,70cm";
+        QTest::newRow("no list") << "" << plan;
+        QTest::newRow("a list for another antenna") << "6=6m" << plan;
+        QTest::newRow("all") << "3=all" << plan;
+        QTest::newRow("an empty list") << "3=" << "";
+        QTest::newRow("a span") << "3=40m-10m" << "40m,30m,20m,17m,15m,12m,10m";
+        QTest::newRow("a span and a single band") << "3=20m-15m,6m" << "20m,17m,15m,6m";
+        QTest::newRow("spans at both ends of the plan")
+            << "3=2200m-160m,2m-70cm" << "2200m,630m,160m,2m,1.25m,70cm";
+    }
+    void allowedOnEachBand()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, allowedKeys);
+        const AntennaRules r = rulesFrom(rules);
+        const QStringList keys = allowedKeys.split(',', Qt::SkipEmptyParts);
+        for (int band = 0; band < BandPlan::count; ++band) {
+            const QString key = BandPlan::key(band);
+            // The message names the band that differs.
+            QVERIFY2(r.allowedOn(2, band) == keys.contains(key), qPrintable(key));
+        }
     }
 
     void configuredOnlyWithBandsOrMarks()
@@ -297,6 +381,11 @@
         QTest::newRow("receive-only marks, one by one") << "5 rx" << "7 rx" << "7 rx; 8 rx" << "5 rx; 8 rx";
         QTest::newRow("the refusal changed in the dialog") << "refuse" << "" << "6=6m" << "6=6m; refuse";
         QTest::newRow("... or by hand") << "3=20m" << "" << "refuse" << "3=20m; refuse";
+        // A list is settled as a whole, however many bands it holds.
+        QTest::newRow("a span shortened in the dialog")
+            << "3=40m-15m; 6=6m" << "3=40m-10m; 6=6m" << "3=40m-10m; 6=6m,2m" << "3=40m-15m; 6=6m,2m";
+        QTest::newRow("all bands chosen in the dialog") << "6=all" << "6=6m" << "6=6m,2m" << "6=all";
+        QTest::newRow("... or put in by hand") << "3=20m" << "" << "6=all" << "3=20m; 6=all";
     }
     void merged()
     {
